While a tool call runs, the connection watches for its client leaving, so that an order does not go out for nobody. That knowledge gets lost in some cases:

- The watch stops for good when shared read memory is short.
- Closing the connection on our side does not reach the running call.
- A call pipelined behind another starts as if the client were there, even after the client was seen to leave.

The call should learn of the departure in these cases. A connection whose slot is already taken when its request passes the guard should close without running or answering that request. Answers to clients that stay must not change.

The connection has one duty while a tool call runs on a worker: to set the call's `Cancellation` once the client is gone. An order checks that flag just before it leaves, so a missed departure can mean an order placed for somebody who will never read the outcome, and who may well send it again. Reading `watch_departure` and the code around it, I find four ways in which the departure is lost or comes too late.

The first is in the room check. The handler calls `make_room` with a callback that drops the grant, and returns on anything but `Ready`. The comment says that only a buffer with no room left ends the watch, but `Waiting` ends it too, and `Waiting` only means that the shared budget is short at this moment. The request for bytes is queued, the grant arrives later, it is thrown away, and nobody watches the socket for the rest of the call.

The second is the `operation_aborted` branch. It returns quietly, with a comment that a time limit closed the socket. But `carry_out(RunTool)` moves the deadline to `Clock::time_point::max()`, so no time limit ends a connection during a call. If `close()` does run then, something else asked for it, and the call is not told.

The third explains how that can happen. `advance()` ignores the result of `protect`, which is false when a newer connection has already taken the slot. In that case the eviction has been handed to this connection's thread but has not run yet. The present code marks the connection as protected and carries out the step, which may be a tool call. The eviction then closes the socket underneath the running call, and the aborted wait says nothing.

The fourth concerns pipelining. The watch deliberately reads later bytes into the buffer, where the next request finds them. When it then reads the end of the stream, it cancels the current call and forgets what it saw. The next request in the buffer gets a fresh `Cancellation`, is submitted to a worker, and only afterwards is a new wait set up that finds the end of the stream again. The worker and that wait race.

Take a client that sends two order calls back to back and closes. Under the present lines, the watch for call 1 commits the bytes of call 2, reads the end of the stream and cancels call 1. Once the answer to call 1 is written, which probably still succeeds after a plain close, call 2 goes to `try_submit` with an uncancelled flag, and its order can leave before the new watch fires. Under the new lines, `client_left_` is already true when call 2 is reached, so its flag is set before `try_submit` and its order finds the caller gone from the start.

As a second example, suppose 1800 unread bytes sit in the buffer, whose own share is 2048 bytes, while the shared budget is used up. A read asks for 512 bytes of room, 1800 plus 512 is 2312, and `make_room` answers `Waiting`. Today that is the end of the watch, and a close one second later goes unnoticed however long the call runs. With the change, the grant is adopted when it comes, the read is made, and the end of the stream behind the remaining bytes is found as usual.

I want one place that records a departure. `client_left()` sets a flag on the connection and cancels the running call if there is one. The watch calls it for an error or the end of the stream, and `close()` calls it first, so a close from our side reaches the call whatever the reason for it. For that, the connection has to hold the call's `Cancellation` itself. `departed_` therefore replaces `calling_`: non-null means that a call runs, and `send` resets it where it cleared the flag before. The aborted wait can then return quietly with good reason.

An alternative for the pipelined case is to end the connection after the current answer once the client has left. I decide against it, because a client may have closed only its sending side and still read the answers to plain requests that it pipelined. Those requests are answered today and should still be. Starting later tool calls already cancelled affects only work that looks at the flag.

For the short budget, simply waiting on the socket again is not an option: the unread bytes keep it readable, so the handler would spin. The watch has to resume from the grant. `read_more` already has a callback that posts the grant to the connection's thread and adopts it there, so I turn that delivery into `when_granted`, which takes the action to perform. `read_more` still cancels its timer, and the watch reads again.

The delicate case is a grant that arrives after its call was answered. By then the next request may be reading and may have queued a request for room of its own, and a second adoption would confuse the buffer's accounting. So the watch's action checks `runs_call(serial)` first and lets the grant go when the call is over, which gives the bytes back. The serial also covers the case where another call has started meanwhile.

The watch should also draw from the right budget. `read_more` switches a client that has shown the token to the token budget, but a request that fits into the first read never gets to that switch afterwards. The watch would then queue behind the heads of unrelated clients. I move the switch into `draw_from_token_budget` and call it from both places; its conditions stay as they are.

When `protect` answers false, `advance()` closes and returns before the step is carried out. A prepared tool call is destroyed without running. A client in that position could sometimes still get an answer before the posted eviction ran; now it sees the connection end, which was about to happen anyway. The later eviction finds the connection already gone, and that is harmless, since it holds only a weak pointer to it.

Two limits remain. While the watch waits for a grant, a close is noticed only once the bytes arrive. A buffer at its limit still ends the watch, because the end of the stream lies behind bytes that have nowhere to go. The comment above `watch_departure` now says both.

Tests should pin down the two pipelined orders followed by a close, where neither order may reach the brokerage if the first is still waiting when the client goes. Another should use up the token budget, pipeline past the buffer's own share, release the budget and close, then expect the call's `Cancellation` to be set. It is also worth checking that plain requests pipelined behind a tool call are still answered after the client closes only its sending side. The race on the slot is harder to time from outside and probably needs the I/O context driven step by step.

@@ -102,8 +102,16 @@
     });
   }
 
-  // Every pending operation ends, and with them the connection.
+  // The client is gone, or this side closes the connection: an order of the running call must
+  // not leave any more, nor one of a call that still waits in the buffer.
+  void client_left() {
+    client_left_ = true;
+    if (departed_) departed_->cancel();
+  }
+
+  // Every pending operation ends, and with them the connection. A call that still runs is told.
   void close() {
+    client_left();
     boost::system::error_code ignored;
     socket_.close(ignored);
     room_timer_.cancel();
@@ -114,8 +122,10 @@
     Fed fed = exchange_.feed(buffer_.data());
     buffer_.consume(fed.used);
     if (!protected_ && exchange_.authenticated()) {
+      // A newer connection may have taken the slot already, and the close it asked for is on its
+      // way: the request is not carried out, as a tool call would run for nobody.
+      if (!context_.slots.protect(slot_)) return close();
       protected_ = true;
-      context_.slots.protect(slot_);
     }
     // The body, from the end of the head, has its own time.
     if (fed.head_complete) set_deadline(Clock::now() + context_.times.body);
@@ -138,29 +148,43 @@
     // A call may place an order: its answer must not be lost to a time limit here. The calls
     // to the brokerage have limits of their own.
     set_deadline(Clock::time_point::max());
+    // A call pipelined behind another one starts cancelled when the client left during that one.
+    if (client_left_) run.job.departed()->cancel();
     if (context_.workers->try_submit(tool_job(run.job))) {
-      calling_ = true;
-      return watch_departure(++call_serial_, run.job.departed());
+      departed_ = run.job.departed();
+      ++call_serial_;
+      if (!client_left_) watch_departure(call_serial_);
+      return;
     }
     // Every worker is busy and the queue is full: the calls are answered at once, not run.
     send(run.job.run(ToolCalls::Busy));
   }
 
-  void read_more() {
-    // Granted bytes reach the buffer on the connection's thread; the grant, dropped, gives them
-    // back when the connection has ended meanwhile.
-    auto granted = [weak = weak_from_this(), executor = socket_.get_executor()](BudgetGrant grant) {
-      asio::post(executor, [weak, grant = std::move(grant)]() mutable {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->buffer_.add_granted(std::move(grant));
-        self->room_timer_.cancel();
+  // What make_room calls once the budget has granted the bytes it waited for: `take` gets the
+  // connection and the grant on the connection's thread. The grant, dropped, gives the bytes
+  // back when the connection has ended meanwhile.
+  template <typename Take>
+  std::function<void(BudgetGrant)> when_granted(Take take) {
+    return [weak = weak_from_this(), executor = socket_.get_executor(), take](BudgetGrant grant) {
+      asio::post(executor, [weak, take, grant = std::move(grant)]() mutable {
+        if (const auto self = weak.lock()) take(*self, std::move(grant));
       });
     };
-    // A client that shows the token waits for nobody's heads but those of others that do.
+  }
+
+  // A client that shows the token waits for nobody's heads but those of others that do.
+  void draw_from_token_budget() {
     if (!token_reads_ && !buffer_.charged() && exchange_.shows_token()) {
       token_reads_ = buffer_.draw_from(context_.token_read_budget);
     }
+  }
+
+  void read_more() {
+    draw_from_token_budget();
+    auto granted = when_granted([](Connection& self, BudgetGrant grant) {
+      self.buffer_.add_granted(std::move(grant));
+      self.room_timer_.cancel();
+    });
     switch (buffer_.make_room(k_min_read, k_buffer_limit, std::move(granted))) {
       case ReadBuffer::Room::AtLimit:
         return send(exchange_.buffer_full());
@@ -212,34 +236,52 @@
   // for nobody. The end of the stream or an error says so. Bytes that come first (a pipelined
   // request, a stray line end) do not mean the client is still there, as it may close right
   // after them: they are read into the buffer, where the next request finds them, and the watch
-  // goes on. Only a buffer with no room left ends the watch early. A wait that outlives its call
-  // (the answer went out first) does nothing.
-  void watch_departure(uint64_t serial, std::shared_ptr<Cancellation> departed) {
-    socket_.async_wait(ConnectionSocket::wait_read, [self = shared_from_this(), serial,
-                                                     departed = std::move(departed)](
-                                                        boost::system::error_code ec) mutable {
-      if (!self->calling_ || self->call_serial_ != serial) return;
-      if (ec == asio::error::operation_aborted) return;  // closed here, by a time limit
-      if (ec) return departed->cancel();
-      const auto dropped = [](BudgetGrant) {};
-      if (self->buffer_.make_room(k_min_read, k_buffer_limit, dropped) != ReadBuffer::Room::Ready) {
+  // goes on. While the shared budget has no bytes for them the watch pauses, and resumes with the
+  // grant; only a buffer at its limit ends it early. A wait that outlives its call (the answer
+  // went out first) does nothing.
+  void watch_departure(uint64_t serial) {
+    socket_.async_wait(ConnectionSocket::wait_read,
+                       [self = shared_from_this(), serial](boost::system::error_code ec) {
+                         if (!self->runs_call(serial)) return;
+                         // Closed here: close() has told the call.
+                         if (ec == asio::error::operation_aborted) return;
+                         if (ec) return self->client_left();
+                         self->read_during_call(serial);
+                       });
+  }
+
+  // Whether the tool call `serial` is still without its answer.
+  bool runs_call(uint64_t serial) const { return departed_ && call_serial_ == serial; }
+
+  // Reads what arrived while the call `serial` runs, then watches on, unless the client has left.
+  void read_during_call(uint64_t serial) {
+    draw_from_token_budget();
+    auto granted = when_granted([serial](Connection& self, BudgetGrant grant) {
+      // After the call's answer the next request asks for room itself: this grant goes back.
+      if (!self.runs_call(serial)) return;
+      self.buffer_.add_granted(std::move(grant));
+      self.read_during_call(serial);
+    });
+    switch (buffer_.make_room(k_min_read, k_buffer_limit, std::move(granted))) {
+      case ReadBuffer::Room::AtLimit:
+      case ReadBuffer::Room::Waiting:  // the grant resumes the watch
         return;
-      }
-      const auto room = self->buffer_.room();
-      boost::system::error_code read_error;
-      const size_t count =
-          self->socket_.read_some(asio::buffer(room.data(), room.size()), read_error);
-      if (read_error == asio::error::would_block || read_error == asio::error::try_again) {
-        return self->watch_departure(serial, std::move(departed));
-      }
-      if (read_error) return departed->cancel();  // the end of the stream included
-      self->buffer_.commit(count);
-      self->watch_departure(serial, std::move(departed));
-    });
+      case ReadBuffer::Room::Ready:
+        break;
+    }
+    const auto room = buffer_.room();
+    boost::system::error_code error;
+    const size_t count = socket_.read_some(asio::buffer(room.data(), room.size()), error);
+    if (!error) {
+      buffer_.commit(count);
+    } else if (error != asio::error::would_block && error != asio::error::try_again) {
+      return client_left();  // the end of the stream included
+    }
+    watch_departure(serial);
   }
 
   void send(Answer answer) {
-    calling_ = false;
+    departed_.reset();  // no call runs any more
     answer_ = std::move(answer);
     ++answer_serial_;
     set_deadline(Clock::now() + context_.times.write);
@@ -345,8 +387,9 @@
   AnswerCharge answer_charge_;  // for answer_, while the client leaves it waiting
   uint64_t answer_serial_ = 0;  // of answer_
   size_t drained_ = 0;
-  bool calling_ = false;      // a tool call runs on a worker
-  uint64_t call_serial_ = 0;  // of the latest tool call
+  bool client_left_ = false;  // seen during a tool call, or this side closed the connection
+  std::shared_ptr<Cancellation> departed_;  // of the tool call that runs on a worker, if any
+  uint64_t call_serial_ = 0;                // of the latest tool call
 };
 
 }  // namespace
